The folder lookup tests always clear XDG_CONFIG_HOME and write user-dirs.dirs only to .config under the test's home. The lookup is documented to read that file from $XDG_CONFIG_HOME as well, so a regression there would go unnoticed for users who move their configuration folder.

Let a table row choose the configuration folder, and cover these cases with it set: the file there is used, it beats one in ~/.config, the folder's own variable still wins, a relative line is ignored, and the fallback and its error still refer to home. Existing rows keep their meaning.

The table test has one fixed idea of where user-dirs.dirs lives. When a row has a user_dirs_line, the body writes the file to home / ".config", and config_var then clears XDG_CONFIG_HOME unconditionally. Clearing it is right for the present rows, because a setting on the machine running the test must not redirect the lookup. It also means that no row can exercise the lookup with that variable set.

That matters because the contract is wider than the table. The header documents desktop_dir as reading the XDG_DESKTOP_DIR line of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, and downloads_dir as working the same way with its own variable. If the lookup stopped reading XDG_CONFIG_HOME altogether, the present test would still pass, since it only ever runs with the variable unset.

The natural place for this is the table itself. A separate test would have to repeat the home folder, the environment guards and the comparison, and it would need its own handling of the two folder kinds. So I give DesktopCase an optional config_home, relative to the case's home like xdg_desktop. It decides both the value of XDG_CONFIG_HOME and the folder that receives user_dirs_line, so a row cannot set the one and forget the other.

I put the new members behind want and default them to std::nullopt. The rows are positional aggregates, so a member in the middle would force a change to every existing row. With the defaults, a row that ends at want leaves config_home empty, its line still goes to .config, and the variable is still cleared. The small cost is that want is no longer the last value in the rows that use the new members.

One file under XDG_CONFIG_HOME shows that the folder is read, but it does not show which file wins when ~/.config has one too. For that I need a second, competing file, so home_config_line holds a line that is written to home / ".config" beside the main one. Two files also mean two writes of the same content apart from the last line, so the stream statement moves into a helper, write_user_dirs. The helper creates the folder first, because a folder such as settings does not exist in a freshly built home. The comment about the temporary stream being closed before the lookup moves with the statement.

Take the precedence row for the desktop. XDG_CONFIG_HOME is home/settings, the file there says "$HOME/Schreibtisch", the file in .config says "$HOME/Bureau", and Schreibtisch, Bureau and Desktop all exist. The expected path is home/Schreibtisch. A lookup that ignored the variable would return home/Bureau, and one that read neither file would return home/Desktop, so each mistake gives a different wrong path. Under the present lines this setup cannot be expressed at all: with the same user_dirs_line, the file lands in home/.config and the variable is unset, so the row only repeats the plain $HOME expansion.

The other rows check that moving the configuration folder moves nothing else. The folder's own variable must still beat the file, so that row expects Elsewhere although Schreibtisch exists too. A line of "Desk" is relative and must be ignored. I also create settings/Desk in that row, so a lookup that resolved the line against the configuration folder would find a real folder and return the wrong path instead of failing by luck.

The fallback needs the same care. With XDG_CONFIG_HOME set to home/settings and no user-dirs.dirs anywhere, the result must be home/Desktop even though settings/Desktop exists. When only settings/Desktop exists, the lookup must fail, and the expected text names home/Desktop. Folder names and lines still pass through for_kind, so the new lines adapt to the Downloads folder in the same way as the old ones.

I leave some cases out on purpose. The documented contract does not say what happens when XDG_CONFIG_HOME is relative or empty, or when it names a folder without the file while ~/.config has one. An expectation for any of these would be a guess about the implementation. The rows I add follow from the documented order of sources, from the rule that the folder must exist, and from the present row that ignores a relative line.

Two details keep the surrounding text honest. The new rows go before the plain "no folder is an error" row, so that row stays the last in the table and still depends on a home without leftovers. The opening comment speaks of a single user-dirs.dirs file, which becomes untrue once a row can write two, so it changes to the plural. The comment on config_var now has to say that the variable is cleared only when the row names no folder, and it keeps the reason for clearing it.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookups of the desktop and Downloads folders through one shared table. Each row builds
- * a home folder on disk, may write a user-dirs.dirs file into it, sets the environment and then
+ * a home folder on disk, may write user-dirs.dirs files into it, sets the environment and then
  * compares the path found or the error text. The environment belongs to the whole process, so the
  * EnvVar guards live for one row and restore it before the next.
  */
@@ -50,6 +50,11 @@
   std::optional<std::string> user_dirs_line;
   std::vector<std::string> made;  // folders that exist under home
   std::string want;               // under home; empty: an error
+  // The folder XDG_CONFIG_HOME names, relative to the case's home; user_dirs_line is written there.
+  // Without it the variable is unset and the line goes to .config.
+  std::optional<std::string> config_home = std::nullopt;
+  // The line of a second user-dirs.dirs, in .config, that competes with the one in config_home.
+  std::optional<std::string> home_config_line = std::nullopt;
 };
 
 const DesktopCase desktop_cases[] = {
@@ -59,6 +64,18 @@
     {"variable wins", "Elsewhere", R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")", {"Elsewhere", "Schreibtisch"},
      "Elsewhere"},
     {"relative user-dirs line is ignored", std::nullopt, R"(XDG_DESKTOP_DIR="Desk")", {"Desktop"}, "Desktop"},
+    {"user-dirs in XDG_CONFIG_HOME", std::nullopt, R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")",
+     {"Schreibtisch", "Desktop"}, "Schreibtisch", "settings"},
+    {"XDG_CONFIG_HOME wins over ~/.config", std::nullopt, R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")",
+     {"Schreibtisch", "Bureau", "Desktop"}, "Schreibtisch", "settings", R"(XDG_DESKTOP_DIR="$HOME/Bureau")"},
+    {"variable wins over XDG_CONFIG_HOME", "Elsewhere", R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")",
+     {"Elsewhere", "Schreibtisch"}, "Elsewhere", "settings"},
+    // settings/Desk exists, so a line resolved against the config folder would be noticed.
+    {"relative line in XDG_CONFIG_HOME is ignored", std::nullopt, R"(XDG_DESKTOP_DIR="Desk")",
+     {"Desktop", "settings/Desk"}, "Desktop", "settings"},
+    // The fallback belongs to home, wherever the config folder is.
+    {"fallback stays under home", std::nullopt, std::nullopt, {"Desktop", "settings/Desktop"}, "Desktop", "settings"},
+    {"fallback only in XDG_CONFIG_HOME is an error", std::nullopt, std::nullopt, {"settings/Desktop"}, "", "settings"},
     {"no folder is an error", std::nullopt, std::nullopt, {}, ""},
 };
 
@@ -83,6 +100,17 @@
   return text;
 }
 
+// Writes a user-dirs.dirs with the given line into a config folder, which is created when missing.
+// The comment and the music line in front make the lookup search for its own line.
+void write_user_dirs(const fs::path& config, const std::string& line) {
+  fs::create_directories(config);
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the lookup reads it.
+  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                           << R"(XDG_MUSIC_DIR="$HOME/Musik")" << "\n"
+                                           << line << "\n";
+}
+
 TEST(UserFolders, Table) {
   const FolderKind kinds[] = {{desktop_dir, "XDG_DESKTOP_DIR", "Desktop", "desktop"},
                               {downloads_dir, "XDG_DOWNLOAD_DIR", "Downloads", "Downloads"}};
@@ -97,17 +125,18 @@
       for (const auto& folder : c.made) {
         fs::create_directories(home / for_kind(folder, kind));
       }
+      const fs::path config = home / c.config_home.value_or(".config");
       if (c.user_dirs_line) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the lookup reads it.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                          << R"(XDG_MUSIC_DIR="$HOME/Musik")" << "\n"
-                                                          << for_kind(*c.user_dirs_line, kind) << "\n";
+        write_user_dirs(config, for_kind(*c.user_dirs_line, kind));
+      }
+      if (c.home_config_line) {
+        write_user_dirs(home / ".config", for_kind(*c.home_config_line, kind));
       }
       EnvVar home_var("HOME", home.string());
-      // Keeps a setting of the machine running the test from leading the lookup away from
-      // home/.config.
-      EnvVar config_var("XDG_CONFIG_HOME", std::nullopt);
+      // Cleared when the row names no config folder, which keeps a setting of the machine running
+      // the test from leading the lookup away from home/.config.
+      EnvVar config_var("XDG_CONFIG_HOME",
+                        c.config_home ? std::optional<std::string>(config.string()) : std::nullopt);
       // The other folder's variable points at home, which exists, so a lookup that reads the wrong
       // variable returns home and fails the comparison.
       EnvVar other_var(kind.key == "XDG_DESKTOP_DIR" ? "XDG_DOWNLOAD_DIR" : "XDG_DESKTOP_DIR", home.string());
